In the "Move to" submenu of a task, each folder appears under its bare title. When two projects each have a folder called "Errands", the menu shows two identical entries, and the user can only guess which one receives the task.

When another folder in that menu has the same title, ignoring case, an entry should also name the folders it lies in, outermost first, as in "Home › Errands". A folder whose title is unique in the menu keeps its plain title, even if a folder that the menu leaves out has the same name. The order of the folders, which of them are listed and what choosing one does should not change.

The loop in moveMenu goes through library.folders(), skips any folder that has a state as well as the one of kind "projects_root", and passes folder.title to moving as the entry's title. Apart from the entry being disabled when the folder refuses the task, nothing else about the folder reaches the user. The action is correct, because the position is computed from folder.id, but the label drops the one thing that separates two folders with equal titles, namely where they lie. The library is a tree, so equal titles under different parents are ordinary rather than a sign of bad data.

Take a library with the folders "Home" and "Work", each holding a folder "Errands". Today the menu reads Home, Errands, Work, Errands if that is the snapshot's order. With the new title function it reads Home, "Home › Errands", Work, "Work › Errands". If "Work" holds "Invoices" instead, there is a single "Errands", and the menu stays Home, Errands, Work, Invoices.

I qualify a title only when it is ambiguous. Putting the full path on every entry would be simpler, but it would widen the menu for everyone and change titles that are clear already. Grouping the folders into nested submenus would change the shape of the menu, and a folder that is itself a target would then need both an entry and a submenu. A longer title on the affected entries is the smallest change that answers the question the user has.

The snapshot already has what this needs. foldersTitledAs gives the folders that share a titleKey with the folder at a place, and folderLinks gives the place of each parent, so I need no map of titles in the menu code. FolderLinks also has a ready count, sharing, but it includes folders with a state, which the menu never lists. With that count, an open "Errands" would become "Home › Errands" merely because a closed project has the same name. I therefore count only the folders that the menu lists. For that, the loop's skip condition moves into a small predicate, isListedForMove, which the loop and the count both use, so they cannot drift apart.

titleKey is lower-cased, so "errands" and "Errands" count as the same title and both get their path. I think that is right, since a difference in case alone is easy to miss in a menu. Each title in the path keeps its own spelling.

The walk goes up through all the parents instead of stopping at the nearest one. Two areas can each hold a project "Website" with a folder "Backlog", and one level would give "Website › Backlog" twice. The projects root is included in the path as well, although it is no entry of its own: a project "Errands" directly under it then differs from a top-level folder "Errands", which has no parent and keeps its bare title. Two folders with one title under the same parent still look alike, because their paths are equal; the titles hold nothing more that could separate them.

A damaged library could have parents that form a cycle, and an unbounded walk would then hang while the menu opens. I stop after 16 ancestors, which should be more than any real tree has. In a deeper one the outermost names are left off, which costs some context but not the entry. The loop now runs over places instead of folder references, because folderLinks and folderTitleAt are indexed in step with folders(). The order stays that of folders(), and a folder that refuses the task is still pushed, disabled, with its title built in the same way.

A test should build a snapshot with two listed folders of one title under different parents and check both qualified titles, along with an unambiguous folder that keeps its plain one. A second case should give a folder with a state the same title as a listed one and expect the plain title. Useful further cases are titles that differ only in case, a namesake at the top level, and two levels of equal names. Choosing a qualified entry should still move the task to that folder's id.

@@ -10,6 +10,9 @@
 #include "items/item_actions.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -135,6 +138,35 @@
   return MenuEntry::submenu("Priority", std::move(entries));
 }
 
+// Whether the Move to menu lists `folder`. A folder with any state at all is left out, whichever
+// state it is, and so is the root that holds the projects.
+bool isListedForMove(const engine::Folder& folder) {
+  return !folder.state.has_value() && folder.kind != "projects_root";
+}
+
+// The Move to menu's title for the folder at `place` of folders(): its own title, preceded by
+// those of the folders above it ("Home › Errands") when another listed folder shares it.
+std::string moveTitle(const engine::LibrarySnapshot& library,
+                      std::size_t place) {
+  // More than a real tree needs; it ends the walk in a damaged one whose parents form a cycle.
+  static constexpr int kMaxAncestors = 16;
+  std::string title(library.folderTitleAt(place));
+  // Titles that differ only in case count as shared. The folder itself is among the namesakes.
+  const auto namesakes = library.foldersTitledAs(place);
+  const auto listed = std::count_if(
+      namesakes.begin(), namesakes.end(),
+      [](const engine::Folder* folder) { return isListedForMove(*folder); });
+  if (listed < 2) return title;
+  const auto& links = library.folderLinks();
+  std::int32_t above = links[place].parent;
+  for (int step = 0; above >= 0 && step < kMaxAncestors; ++step) {
+    const auto at = static_cast<std::size_t>(above);
+    title = std::string(library.folderTitleAt(at)) + " › " + title;
+    above = links[at].parent;
+  }
+  return title;
+}
+
 // An entry moving the task to `position`, disabled without one or while a
 // write is in flight.
 MenuEntry moving(Workspace& ws, const Task& task, std::string title,
@@ -153,10 +185,10 @@
 MenuEntry moveMenu(Workspace& ws, const Task& task) {
   const engine::LibrarySnapshot& library = ws.library();
   std::vector<MenuEntry> entries;
-  for (const engine::Folder& folder : library.folders()) {
-    // A folder with any state at all is left out, whichever state it is, and so is the root that
-    // holds the projects.
-    if (folder.state.has_value() || folder.kind == "projects_root") continue;
+  const std::vector<engine::Folder>& folders = library.folders();
+  for (std::size_t place = 0; place < folders.size(); ++place) {
+    const engine::Folder& folder = folders[place];
+    if (!isListedForMove(folder)) continue;
     std::optional<ordering::TaskPosition> position;
     try {
       position = ordering::positionForDrop(*task, folder.id, library);
@@ -164,7 +196,8 @@
       // A folder that refuses the task offers no place.
     }
     // Pushed after a refusal too, with no position: the folder stays in the list, disabled.
-    entries.push_back(moving(ws, task, folder.title, std::move(position)));
+    entries.push_back(
+        moving(ws, task, moveTitle(library, place), std::move(position)));
   }
   // Set for a subtask, which may leave its parent for the end of its section, or of the root when
   // it has no section. A refusal again leaves the entry disabled.
